The Wallpapers submenu tests mostly compare titles, so a model that shows one video's title but carries another video's file could still pass. For favorites, the file is compared for the first entry; for recent videos and presets that have a file, it is not compared. Choosing such an entry would play the wrong wallpaper. The favorites, recents and built-in preset tests, and the test that reads live services, should check that each entry that plays a video carries the file belonging to its title, or no file when there is none.

The model hands the menu a list of StatusMenuItem values. For an entry that plays a video, two fields matter together: title is what the user reads, and representedURL is what the delegate plays. playMenuItem in AppDelegate plays the URL that the item carries, so a wrong representedURL under a correct title means the user picks one wallpaper and gets another. The tests should therefore look at the pair, not only at the title.

They do so in too few places. The favorites test compares representedURL for menu[1], which is "/v/fav0.mp4", and then moves on to the enabled flag. The recents test compares a list of titles from "Recent" to "recent 5" and then the "Built In" title at index 8. The presets test asserts the six titles and goes on to the enabled and checked flags of "One". The live test ends by comparing the titles of the checked entries with "clip" twice. None of these title comparisons reads a file.

The likely mistake is an index slip. Favorites and recents both leave out some of their entries, and a model that takes the title from the filtered list but the file from the unfiltered one goes wrong only after the first omission. For favorites, that is beyond the entry checked today. Take "fav 3" carrying "/v/fav4.mp4": the present comparison of menu[1] still sees "/v/fav0.mp4" and passes. With the full list of pairs, the expected row is "fav 3 -> /v/fav3.mp4", the actual one is "fav 3 -> /v/fav4.mp4", and the test fails.

The presets give a second example. Suppose the model swaps the files of "One" and "Two". The title list is still "Built In", "One", "Missing", "Two", a separator and "Browse All…", so the ASSERT_EQ passes. The new comparison expects "One -> /b/one.mp4", "Missing -> no file" and "Two -> /b/two.mp4", so two of its three rows differ. It also fixes that a preset without a file stays a play entry with nothing to play, instead of borrowing a neighbour's file.

I could write a representedURL comparison for every index in each test. That is many lines, and it ties each check to a position that the title list already fixes. I could also compare whole StatusMenuItem values, since the struct has a defaulted equality, but then each expected item would have to spell out fields such as keyEquivalent and submenu that have nothing to do with this question. A flattened list in the manner of titles() fits better, because the expected value reads like the menu itself.

So I add two small helpers. playRow turns a title and an optional file into one line of text, with "no file" for std::nullopt. playRows walks a list of items and keeps those whose kind is action and whose action is playMenuItem. Headers, separators and "Browse All…" drop out, since they send no playMenuItem. The filter has a useful side effect: an entry that loses its playMenuItem action disappears from the rows, so the comparison fails on that as well. The expected lists in the favorites, recents and live tests go through playRow, which keeps both sides in one format.

In the favorites test, the full list replaces the single representedURL comparison. Nothing is loosened, because the first expected row is "fav 0" with "/v/fav0.mp4", exactly what the old line requires, and seven more rows follow it. The action and enabled checks on menu[1] stay. Comparing the rows of the whole menu also means that a ninth favorite, or a play entry from another section, would show up as a surplus row.

The recents test gets the same treatment with six rows, "/v/r0.mp4" to "/v/r5.mp4". The preset entry dropped ahead of them makes an index slip visible at the very first row there. In both tests the loop bounds are written as plain numbers, 8 and 6, and not taken from maxFavorites and maxRecents, because a test that reads the limit from the model would follow any accidental change to it.

For the live test I build the expected rows from the snapshot: the favorites, then the recents, then the presets, each with its own name and file. That is the right source, since this part of the test is about whether the menu repeats what the snapshot holds. It also avoids assuming anything about how the library spells a path. The recents can be used unfiltered because the clip is the one recent video and is a user file. The presets without a file in the test bundle take part too, as "no file" rows.

The model's header describes representedURL as the video a playMenuItem item plays, or nothing when the video has no file, so these expectations state the documented contract and should hold for the model as it stands. The program's behaviour is untouched. The opening comment lists what the helpers do, so it has to mention the new pairing as well.

@@ -2,9 +2,10 @@
  * Checks the model that turns a StatusMenuState snapshot into StatusMenuItem descriptions, without
  * any Qt menu: the top-level order and actions, the enabled and checked flags for each playback
  * state, and the Wallpapers submenu with its Favorites, Recent and Built In sections and Browse
- * All…. The helpers flatten items to titles, find items by title, and build videos and a baseline
- * playing state. The last test reads the snapshot from the fake services' controller, library and
- * presets, tying the model to the objects it describes.
+ * All…. The helpers flatten items to titles, pair the entries that play a video with their files,
+ * find items by title, and build videos and a baseline playing state. The last test reads the
+ * snapshot from the fake services' controller, library and presets, tying the model to the objects
+ * it describes.
  */
 #include "app/StatusMenuModel.h"
 
@@ -57,6 +58,24 @@
     item.url = std::move(url);
     item.presetFilename = std::move(presetFilename);
     return item;
+}
+
+// A title and the file that goes with it as one line of text, "no file" standing for std::nullopt.
+QString playRow(const QString& title, const std::optional<QString>& url)
+{
+    return QStringLiteral("%1 -> %2").arg(title, url.value_or(QStringLiteral("no file")));
+}
+
+// The entries that play a video, each as its playRow. Titles alone would not show an entry that
+// carries the file of another one.
+QStringList playRows(const QList<StatusMenuItem>& items)
+{
+    // Headers, separators and Browse All… send no playMenuItem, so they are left out.
+    QStringList list;
+    for (const StatusMenuItem& item : items)
+        if (item.kind == Kind::action && item.action == Action::playMenuItem)
+            list << playRow(item.title, item.representedURL);
+    return list;
 }
 
 StatusMenuState playing(const QString& url = QStringLiteral("/v/a.mp4"))
@@ -184,7 +203,12 @@
     EXPECT_EQ(menu[0].kind, Kind::header);
     EXPECT_FALSE(menu[0].enabled);
     EXPECT_EQ(menu[1].action, Action::playMenuItem);
-    EXPECT_EQ(menu[1].representedURL, QString("/v/fav0.mp4"));
+    // Every title keeps its own file, also after the skipped entry, where an index into the
+    // unfiltered favorites would be one off.
+    QStringList expected;
+    for (int i = 0; i < 8; ++i)
+        expected << playRow(QStringLiteral("fav %1").arg(i), QStringLiteral("/v/fav%1.mp4").arg(i));
+    EXPECT_EQ(playRows(menu), expected);
     EXPECT_TRUE(menu[1].enabled);
 }
 
@@ -214,6 +238,11 @@
                                                   "recent 5", "—"}));
     // Built In follows right after the Recent separator, even though this state sets no presets.
     EXPECT_EQ(menu[8].title, QString("Built In"));
+    // The preset dropped ahead of the recents must not shift their files against their titles.
+    QStringList expected;
+    for (int i = 0; i < 6; ++i)
+        expected << playRow(QStringLiteral("recent %1").arg(i), QStringLiteral("/v/r%1.mp4").arg(i));
+    EXPECT_EQ(playRows(menu), expected);
 }
 
 TEST(StatusMenuModel, BuiltInPresetsAndBrowseAll)
@@ -225,6 +254,9 @@
     const QList<StatusMenuItem> menu = StatusMenuModel::wallpapersMenu(state);
     // Unlike favorites and recents, a preset without a file stays listed.
     ASSERT_EQ(titles(menu), (QStringList{"Built In", "One", "Missing", "Two", "—", "Browse All…"}));
+    // The missing file leaves its own entry without one and does not move the file of the next.
+    EXPECT_EQ(playRows(menu),
+              (QStringList{"One -> /b/one.mp4", "Missing -> no file", "Two -> /b/two.mp4"}));
     EXPECT_TRUE(menu[1].enabled);
     // Checked because its URL matches the one passed to playing().
     EXPECT_TRUE(menu[1].checked);
@@ -300,4 +332,15 @@
     // The snapshot read from live objects yields the same double check as the hand-built states:
     // once under Favorites and once under Recent.
     EXPECT_EQ(checked, (QStringList{"clip", "clip"}));
-}
+
+    // Every entry plays the file that the snapshot holds for it, section by section. The single
+    // recent video is the user's own file, so no recent entry is left out as a preset.
+    QStringList expected;
+    for (const VideoItem& item : state.favorites)
+        expected << playRow(item.name, item.url);
+    for (const VideoItem& item : state.recents)
+        expected << playRow(item.name, item.url);
+    for (const StatusMenuState::Preset& preset : state.presets)
+        expected << playRow(preset.title, preset.url);
+    EXPECT_EQ(playRows(menu), expected);
+}
